Exporting a registry key works only when its root is spelled out, as in HKEY_CURRENT_USER\Software. The usual short names HKCR, HKCU, HKLM and HKU are refused as unknown roots. The export should accept them too, in any case, to save typing.

ExportRegistryText passes the key it is given straight to SplitRootedKey, and a false result ends the call with the "Unknown root key in" error. SplitRootedKey compares the root without regard to case, but it knows only the four names in kRegistryRootNames. With hkcu\Software it returns false today, so the result is an empty text and the error Unknown root key in "hkcu\Software". The command line hands its key to this function, so a user who types a short name there gets that refusal.

The obvious alternative is to teach SplitRootedKey the short names. However, the .reg writer and reader share that function, so the reader would probably begin to accept section headings such as [HKCU\Software], which is a change to the file format that nobody needs here. I prefer to expand the short name in the exporter, before the split. SplitRootedKey then sees a full root name and still decides what is valid, and the reader is not affected.

The expansion takes the part before the first backslash, or the whole key if there is none, folds it with FoldName and compares it for equality with the four short names. With hkcu\Software it gives HKEY_CURRENT_USER\Software, which splits into root index 1 and the path Software. HKLM alone becomes HKEY_LOCAL_MACHINE with an empty path. Because the comparison covers the whole part, HKUX\Software does not match HKU. It passes through unchanged and is still refused, and the message still quotes the key as it was typed. Full names also pass through unchanged.

One lifetime matters: path is a view into the string that was split, so the expanded key has to be a named local that outlives the StoredPath call, not a temporary. The short names must also stand in the order of kRegistryRootNames, since the index links the two. A test should pin down that each short name gives the same export as its full name, once in lower case and once without a path, and that an unknown root keeps its present error.

@@ -174,6 +174,22 @@
     std::string mText;
     std::string mError;
 };
+
+// The usual short forms of the root names, in the order of kRegistryRootNames.
+constexpr std::string_view kShortRootNames[kRegistryRootNames.size()] = {"HKCR", "HKCU", "HKLM",
+                                                                         "HKU"};
+
+// The key with a short root name, in any case, replaced by the full one; any other key as it is.
+std::string WithFullRootName(std::string_view key) {
+    const size_t end = std::min(key.find('\\'), key.size());
+    const std::string folded = FoldName(key.substr(0, end));
+    for (size_t i = 0; i < kRegistryRootNames.size(); ++i) {
+        if (folded == kShortRootNames[i]) {
+            return std::string(kRegistryRootNames[i]) + std::string(key.substr(end));
+        }
+    }
+    return std::string(key);
+}
 
 // The path as the keys are stored, whatever case it was typed in; the typed
 // path where a part does not exist (the export then says so).
@@ -212,7 +228,9 @@
     if (key.has_value()) {
         int32_t root = 0;
         std::string_view path;
-        if (!SplitRootedKey(*key, root, path)) {
+        // `path` becomes a view into this string, which therefore has to outlive it.
+        const std::string fullKey = WithFullRootName(*key);
+        if (!SplitRootedKey(fullKey, root, path)) {
             return {{}, "Unknown root key in \"" + std::string(*key) + "\""};
         }
         const std::string stored = StoredPath(store, PredefinedKey(root), path);
